The hex reader behind the golden bytes is too lenient. Its comment promises that whitespace between the pairs is ignored, but it also skips any other character that is not an upper-case hex digit, and it joins two digits that whitespace separates. A mistyped byte in an expected file can therefore vanish or shift the bytes after it, and the test then blames the conversion. Malformed hex should fail the test with a message that says what is wrong, before those bytes are written or compared. The reader's accepted and refused input should have tests of its own.

FromHex turns the hand-written hex of a golden case into bytes. Its comment says that whitespace between the pairs is ignored, and nothing else. The loop does more than that: the last else branch is a plain continue, so every character outside '0' to '9' and 'A' to 'F' is passed over. A lower-case digit, a letter O typed for a zero, or a comma all get the same treatment as a space.

The only safeguard is the EXPECT_LT after the loop, which fails when one digit is left over. That catches an odd number of surviving digits, but typing mistakes can easily come in twos. When an even number of digits remains, the function returns a byte string that nobody wrote down, and it gives no sign of it.

Take the input "4B 5c 6d". The present loop reads 4B, keeps '5' as the high digit, skips 'c' and the space, and then pairs '5' with '6'. It skips 'd', high is -1 again, and the result is the two bytes 4B 56 without any failure. With the new code the loop stops at the 'c' and returns "no upper-case hex digit at offset 4", with only 4B stored.

Whitespace has a similar problem. The variable high survives a continue, so the input "4B 5 4 54" reads today as 4B 54 54, although the '5' and the '4' stand apart. In a table where the spacing shows the fields, a lone digit is much more likely a lost character than a deliberate half. The new code refuses it with "whitespace inside a pair at offset 4".

The consequence is misdirection. In TextToBinary and ReferenceConversionWritesThem the misread bytes are the expected side of an EXPECT_EQ, so the mismatch looks like a conversion fault. In BinaryToText they are written to disk and handed to Dai2Ani, which then returns some error code or a different text for a file that was never intended. Even the odd-digit check is non-fatal, so the test continues with the bad bytes after reporting it.

I want the reader to report failure to its caller instead of raising an expectation itself. A function that returns a std::string cannot stop the test that called it, because the fatal gtest assertions need a void function. Returning ::testing::AssertionResult and filling an output string lets each test write ASSERT_TRUE(FromHex(...)), which stops at the right place and prints the reason. It also makes refusals testable without intercepting gtest failures.

An alternative is to keep the signature and add more EXPECT calls in the loop. That would report the typo, but the conversion would still run on wrong bytes and add its own confusing failures. Checking the refusals would then need the helpers of gtest-spi.h. The AssertionResult is the smaller and clearer tool.

I also consider accepting lower-case digits, which would make "5c" a valid byte. I decide against it: ToHex writes upper case, and one spelling makes a golden string easy to compare by eye with the output of a failed test. What matters is that lower case no longer disappears silently, and a message with the offset is enough for the author to correct it.

The accepted form stays as wide as the comment describes. Whitespace is recognised with std::isspace, called on an unsigned char so that a byte above 0x7F is a legal argument. Several blanks in a row, as in the "no sections" entry, still pass, as do pairs with nothing between them and a trailing blank before the next string literal. The other golden entries probably all use the same upper-case pairs, and that has to be checked, because a stray character in one of them would now fail its three tests.

The output string needs a defined state. FromHex clears it first, so a caller's earlier contents never mix with the result, and after a failure it holds the complete pairs read before the fault. The callers do not use it in that case, since ASSERT_TRUE returns from the test. A digit left over at the very end keeps the existing wording, "odd number of hex digits", but it now reaches the test as a fatal failure.

Two small tests should pin this down. The first reads "4B54  00\n\tA7 " into a string that already holds text and expects exactly 4B 54 00 A7, which covers adjacent pairs, mixed whitespace, the trailing blank and the clearing. The second goes through malformed inputs and checks the refusal, the exact message and the pairs read before it. The letter O belongs in that list: "00 0O 00 0O" gives three zero bytes today instead of four and raises nothing. So does "ED, 00 00", where the comma is dropped and the bytes happen to come out right, which shows that the present reader does not notice the character at all.

These two tests use plain TEST and not the GoldenBytesTest fixture. The fixture's SetUp skips when kFrameCountConstant is not 0xA7, and reading hex does not depend on that constant, so the reader should be checked in such a build too. The three parameterised tests keep their comparisons as they are and only obtain the bytes through a checked step first. Apart from the standard headers for std::isspace and std::size_t, nothing else has to change, and the library itself is not touched.

@@ -4,6 +4,8 @@
 // 0xA7); a build with another constant writes other frame-count bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,28 +18,36 @@
 namespace dai {
 namespace {
 
-// "4B 54 ..." as bytes; whitespace between the pairs is ignored.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
+// Reads "4B 54 ..." into *bytes: pairs of upper-case hex digits, as ToHex
+// writes them; whitespace between the pairs is ignored. Any other character,
+// whitespace inside a pair and a last digit on its own are failures; *bytes
+// then holds the pairs before the fault.
+::testing::AssertionResult FromHex(const std::string& hex, std::string* bytes) {
+  bytes->clear();
   int high = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     int v;
     if (c >= '0' && c <= '9') {
       v = c - '0';
     } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      return ::testing::AssertionFailure() << "no upper-case hex digit at offset " << i;
+    } else if (high >= 0) {
+      return ::testing::AssertionFailure() << "whitespace inside a pair at offset " << i;
     } else {
       continue;
     }
     if (high < 0) {
       high = v;
     } else {
-      bytes.push_back(static_cast<char>(high * 16 + v));
+      bytes->push_back(static_cast<char>(high * 16 + v));
       high = -1;
     }
   }
-  EXPECT_LT(high, 0) << "odd number of hex digits";
-  return bytes;
+  if (high >= 0) return ::testing::AssertionFailure() << "odd number of hex digits";
+  return ::testing::AssertionSuccess();
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -128,6 +138,37 @@
     {"no sections", "; nothing here\n", "empty.dai", kHead + "00 00  00  00 00  00 00 00 00", ""},
 };
 
+// The reader of the hex above, whatever the frame-count constant.
+TEST(GoldenHexTest, ReadsPairsWithWhitespaceBetweenThem) {
+  std::string bytes = "left over";
+  EXPECT_TRUE(FromHex("4B54  00\n\tA7 ", &bytes));
+  EXPECT_EQ(ToHex(bytes), "4B 54 00 A7");
+}
+
+// A typing mistake is refused where it stands: skipping it would lose a byte
+// or shift those after it, and the conversion would get the blame.
+TEST(GoldenHexTest, RefusesWhatIsNoPairOfDigits) {
+  const struct {
+    const char* hex;
+    const char* before;  // the pairs read before the fault
+    const char* message;
+  } kBad[] = {
+      {"4B 5c 6d", "4B", "no upper-case hex digit at offset 4"},
+      {"00 0O 00 0O", "00", "no upper-case hex digit at offset 4"},
+      {"ED, 00 00", "ED", "no upper-case hex digit at offset 2"},
+      {"4B 5 4 54", "4B", "whitespace inside a pair at offset 4"},
+      {"4B 54 0", "4B 54", "odd number of hex digits"},
+  };
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.hex);
+    std::string bytes;
+    const ::testing::AssertionResult result = FromHex(bad.hex, &bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), bad.message);
+    EXPECT_EQ(ToHex(bytes), bad.before);
+  }
+}
+
 class GoldenBytesTest : public ::testing::TestWithParam<Golden> {
  protected:
   void SetUp() override {
@@ -143,12 +184,16 @@
   unsigned long errorLine = 99;
   ASSERT_EQ(dai.Ani2Dai(dir.File("in.ani").c_str(), dir.File(g.output).c_str(), errorLine), DAI_OK);
   EXPECT_EQ(errorLine, 0u);
-  EXPECT_EQ(ToHex(dai_test::ReadFile(dir.File(g.output))), ToHex(FromHex(g.binary)));
+  std::string expected;
+  ASSERT_TRUE(FromHex(g.binary, &expected));
+  EXPECT_EQ(ToHex(dai_test::ReadFile(dir.File(g.output))), ToHex(expected));
 }
 
 TEST_P(GoldenBytesTest, BinaryToText) {
   const Golden& g = GetParam();
-  dai_test::WriteFile(dir.File(g.output), FromHex(g.binary));
+  std::string binary;
+  ASSERT_TRUE(FromHex(g.binary, &binary));
+  dai_test::WriteFile(dir.File(g.output), binary);
   unsigned long errorLine = 99;
   ASSERT_EQ(dai.Dai2Ani(dir.File(g.output).c_str(), dir.File("back.ani").c_str(), errorLine),
             DAI_OK);
@@ -164,7 +209,9 @@
   ASSERT_EQ(read.code, DAI_OK);
   const dai_test::OracleEncoding encoded = dai_test::OracleEncode(read.sections, g.output);
   ASSERT_EQ(encoded.code, DAI_OK);
-  EXPECT_EQ(ToHex(encoded.bytes), ToHex(FromHex(g.binary)));
+  std::string expected;
+  ASSERT_TRUE(FromHex(g.binary, &expected));
+  EXPECT_EQ(ToHex(encoded.bytes), ToHex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenBytesTest, ::testing::ValuesIn(kGolden),
